In the style reduction code, some property rules are written in more than one place. The `border` shorthand carries its own copy of the border style words and its own count of the border's vertical room, and the `margin` and `padding` shorthands decide for themselves which sides are vertical. The rounding of a length to whole pixels is spelled out at each use. If one copy is changed and another is forgotten, a shorthand and its longhand start to disagree. Each of these rules should be stated once, with the reduced text and the size figures unchanged.

The style writer has two ways to reach the same property. A page can write `border-style: solid` or `border: 1px solid`, and both must end up as the same kept declaration. Today the two ways meet only in the output text. On the way there, each one applies its own copy of the rules.

The border words are the clearest case. `Border` passes a list of ten keywords from "none" to "outset" to `KeywordValue`, and the `border-style` branch of `Declaration` passes the same ten words again. Nothing ties the two lists together. If someone drops "groove" from one of them, the shorthand and the longhand disagree, and the compiler has no way to notice.

The border width has the same problem in arithmetic form. `Border` emits the width, reads it again through `StyleLength`, and adds twice the rounded pixels to `verticalPx`. The `border-width` branch also calls `StyleLength` with `bounds_.maxBorder` and adds twice the rounded pixels. The factor of two and the bound are one rule, because a border has a top and a bottom, yet the code states it in two places.

`Sides` has a subtler copy. It hands `Spacing` a direction computed as `side % 2 == 0`, with a comment explaining that top and bottom are the even sides. The name it has just built, such as "margin-top", already says which direction applies, and a longhand declaration has to be classified by that name anyway. The parity test therefore repeats knowledge that belongs to the property name.

Finally, the expression `static_cast<int>(px + 0.999)` appears in `Spacing`, in `Border`, in the width and height branch and in the `border-width` branch. It is short, but the constant 0.999 needs an explanation and has none where it is used. I give it a name, `WholePixels`, and say in its comment that fractions below a thousandth are ignored. The expression itself stays as it is, because switching to `std::ceil` would change the estimate for a length just above a whole pixel.

For the shorthands, the simplest cure is to let them use the longhand path. After `Border` has sorted its parts into width, style and color, it calls `Declaration` with "border-width", "border-style" and "border-color". `Sides` likewise calls `Declaration` with the side's name and value. The alternative is a separate helper for the border width, called from both places. That would remove one duplicate, but it would leave two dispatch paths that have to be kept in step, so I prefer the single path.

Calling `Declaration` from a function that `Declaration` itself called needs a check for endless recursion. The names passed on are longhands such as "border-width" or "margin-top", while the branches that start a shorthand compare against "border", "margin" and "padding". A longhand never matches those, so the nesting ends after one extra level.

`Border` still has to recognize a style word before it can hand it on, because it must tell "solid" apart from a color word. It therefore needs the keyword rule as a question it can ask without emitting anything. I put the rules for keyword properties into one function, `KeywordProperty`, which takes a name and a value and returns the reduced value or `nullopt`. `Border` asks it about "border-style", and `Declaration` asks it in its final `else` for any name that no earlier branch has taken.

Once that function exists, it makes sense for the other keyword properties to live there too: `font-weight`, `font-style`, `text-align`, `vertical-align`, `border-collapse` and `list-style-type`. I include `text-decoration`, which takes one to three words from a fixed list and has no effect on the size figures. Leaving it in the chain would split the keyword rules between two places again. A table of names and word lists is the other obvious form, but `text-decoration` would not fit it, and storing `initializer_list` members in a table raises lifetime questions that a plain function avoids.

Take `border: 30px SOLID red` with the default `maxBorder` of 20. Under the present lines the width is clamped to "20px", emitted, read again as 20 pixels, and 40 is added to `verticalPx`. The text is "border-width: 20px; border-style: solid; border-color: red". Under the new lines `Border` still collects "20px", "solid" and "red", and `Declaration` receives them one by one. "20px" lies exactly on the bound, so it is returned as it is, and the branch adds 2 times 20, again 40. The text is the same.

For `margin: 5.5px 10px`, the sides come out as 5.5px, 10px, 5.5px and 10px. Each 5.5 counts as 6, so the vertical figure grows by 12 and the horizontal one by 20. With the new lines the direction comes from names such as "margin-top" and "margin-right" instead of the parity of the index. That gives the same sums as long as the longhand branches call top and bottom vertical and left and right horizontal, which I should confirm in those branches before relying on them.

Reducing an already reduced value has to be harmless, since the border parts now pass through their checks twice. The header promises that writing a returned value through the same function gives it back unchanged, which covers the color and the keyword. `StyleLength` is internal, but a clamped result sits on the bound and an unclamped one is kept as written, so it behaves the same way.

The limit of 16 declarations deserves a look, because the `border-width` branch counts the room before it emits. `Declaration` returns at once when the writer is full, so that branch only runs when there is still space for its declaration. If 15 declarations are kept and a full `border` follows, the width takes the last place and is counted, and the style and color are ignored when their own calls find the writer full. That matches what the direct calls to `Emit` do today.

Two comments need to follow the code. The one at the top of `Declaration` says that names not listed below are dropped, which must now also mention `KeywordProperty`. The one before the final `Emit` says the name was lowercased by `ReduceStyle`, but it can now also come from a shorthand. For tests, I would pin that `border: 30px SOLID red` gives the same text and `verticalPx` as the three longhands written out, that `margin: 5.5px 10px` gives 12 and 20, and that a `border` arriving after 15 kept declarations keeps only its width.

@@ -140,6 +140,46 @@
     return std::nullopt;
 }
 
+// The whole pixels a length takes in the size estimate: rounded up, except that a fraction below
+// a thousandth is ignored, so 5.5 counts as 6.
+int WholePixels(double px) {
+    return static_cast<int>(px + 0.999);
+}
+
+// The reduced value of a property that takes only words of a fixed list, in lower case; nullopt
+// for any other word and for a property not listed here. None of these properties changes the
+// size estimate.
+std::optional<std::string> KeywordProperty(std::string_view name, std::string_view value) {
+    if (name == "font-weight")
+        return KeywordValue(value, {"normal", "bold", "bolder", "lighter", "100", "200", "300",
+                                    "400", "500", "600", "700", "800", "900"});
+    if (name == "font-style") return KeywordValue(value, {"normal", "italic", "oblique"});
+    if (name == "text-decoration") {
+        // One to three words, each of them a listed keyword; one unknown word drops them all.
+        const std::vector<std::string_view> parts = SplitBlanks(value);
+        if (parts.empty() || parts.size() > 3) return std::nullopt;
+        std::string all;
+        for (std::string_view part : parts) {
+            const auto word = KeywordValue(part, {"none", "underline", "overline", "line-through"});
+            if (!word) return std::nullopt;
+            all += (all.empty() ? "" : " ") + *word;
+        }
+        return all;
+    }
+    if (name == "text-align") return KeywordValue(value, {"left", "right", "center", "justify"});
+    if (name == "vertical-align")
+        return KeywordValue(value, {"baseline", "sub", "super", "top", "middle", "bottom",
+                                    "text-top", "text-bottom"});
+    if (name == "border-style")
+        return KeywordValue(value, {"none", "hidden", "dotted", "dashed", "solid", "double",
+                                    "groove", "ridge", "inset", "outset"});
+    if (name == "border-collapse") return KeywordValue(value, {"collapse", "separate"});
+    if (name == "list-style-type")
+        return KeywordValue(value, {"disc", "circle", "square", "decimal", "lower-alpha",
+                                    "upper-alpha", "lower-roman", "upper-roman", "none"});
+    return std::nullopt;
+}
+
 // Holds one element's reduced style while its declarations arrive in order. The text grows with
 // each kept declaration, and the size figures only grow, except fontPx, which the last font-size
 // sets.
@@ -186,7 +226,7 @@
     double px = 0;
     const std::optional<std::string> kept = StyleLength(value, bounds_.maxSpacing, &px);
     if (!kept || !Emit(name, *kept)) return false;
-    (vertical ? effect_.verticalPx : effect_.horizontalPx) += static_cast<int>(px + 0.999);
+    (vertical ? effect_.verticalPx : effect_.horizontalPx) += WholePixels(px);
     return true;
 }
 
@@ -206,8 +246,8 @@
     for (size_t side = 0; side < 4; ++side) {
         const std::string name = std::string(property).append(kSides[side]);
         // Each side is its own declaration, emitted and counted only while fewer than 16 are kept;
-        // top and bottom (even sides) count as vertical.
-        Spacing(name, parts[kSideOf[parts.size() - 1][side]], side % 2 == 0);
+        // Declaration tells by the name which way the side takes room.
+        Declaration(name, parts[kSideOf[parts.size() - 1][side]]);
     }
 }
 
@@ -220,9 +260,7 @@
         // dropped.
         if (auto w = StyleLength(part, bounds_.maxBorder, &px); w && !width) {
             width = w;
-        } else if (auto s = KeywordValue(part, {"none", "hidden", "dotted", "dashed", "solid",
-                                                "double", "groove", "ridge", "inset", "outset"});
-                   s && !style) {
+        } else if (auto s = KeywordProperty("border-style", part); s && !style) {
             style = s;
         } else if (auto c = ColorValue(part, true); c && !color) {
             color = c;
@@ -230,20 +268,16 @@
             return;
         }
     }
-    // The kept width may be a clamped "Npx", so it is read again for its pixels, then counted
-    // twice into the vertical room.
-    if (width && Emit("border-width", *width)) {
-        double px = 0;
-        StyleLength(*width, bounds_.maxBorder, &px);
-        effect_.verticalPx += 2 * static_cast<int>(px + 0.999);
-    }
-    if (style) Emit("border-style", *style);
-    if (color) Emit("border-color", *color);
+    // Each part is handed on as its own property. Reducing it a second time leaves it unchanged,
+    // and the width is counted into the vertical room there.
+    if (width) Declaration("border-width", *width);
+    if (style) Declaration("border-style", *style);
+    if (color) Declaration("border-color", *color);
 }
 
 void StyleWriter::Declaration(std::string_view name, std::string_view value) {
-    // A full writer or an empty value ignores the declaration; names not listed below leave kept
-    // empty and are dropped too.
+    // A full writer or an empty value ignores the declaration; a name listed neither below nor in
+    // KeywordProperty leaves kept empty and is dropped too.
     if (Full() || value.empty()) return;
     std::optional<std::string> kept;
     if (name == "color" || name == "background-color" || name == "border-color") {
@@ -281,28 +315,6 @@
         // Each name is wrapped in double quotes; blanks inside a name were already collapsed to
         // one by ReduceStyle.
         kept = FontFamilies(value, true);
-    } else if (name == "font-weight") {
-        kept = KeywordValue(value, {"normal", "bold", "bolder", "lighter", "100", "200", "300",
-                                    "400", "500", "600", "700", "800", "900"});
-    } else if (name == "font-style") {
-        kept = KeywordValue(value, {"normal", "italic", "oblique"});
-    } else if (name == "text-decoration") {
-        // One to three words, each of them a listed keyword, written back in lowercase; one
-        // unknown word drops them all.
-        const std::vector<std::string_view> parts = SplitBlanks(value);
-        if (parts.empty() || parts.size() > 3) return;
-        std::string all;
-        for (std::string_view part : parts) {
-            const auto word = KeywordValue(part, {"none", "underline", "overline", "line-through"});
-            if (!word) return;
-            all += (all.empty() ? "" : " ") + *word;
-        }
-        kept = all;
-    } else if (name == "text-align") {
-        kept = KeywordValue(value, {"left", "right", "center", "justify"});
-    } else if (name == "vertical-align") {
-        kept = KeywordValue(value, {"baseline", "sub", "super", "top", "middle", "bottom",
-                                    "text-top", "text-bottom"});
     } else if (name == "margin" || name == "padding") {
         Sides(name, value);
         return;
@@ -337,25 +349,21 @@
             kept = StyleLength(value, bounds_.maxLength, &px);
             // Only the largest width or height seen counts, rounded up.
             int& size = name == "height" ? effect_.heightPx : effect_.widthPx;
-            if (kept) size = std::max(size, static_cast<int>(px + 0.999));
+            if (kept) size = std::max(size, WholePixels(px));
         }
     } else if (name == "border-width") {
         double px = 0;
         kept = StyleLength(value, bounds_.maxBorder, &px);
-        if (kept) effect_.verticalPx += 2 * static_cast<int>(px + 0.999);
-    } else if (name == "border-style") {
-        kept = KeywordValue(value, {"none", "hidden", "dotted", "dashed", "solid", "double",
-                                    "groove", "ridge", "inset", "outset"});
+        // Counted twice, for the top and the bottom border.
+        if (kept) effect_.verticalPx += 2 * WholePixels(px);
     } else if (name == "border") {
         Border(value);
         return;
-    } else if (name == "border-collapse") {
-        kept = KeywordValue(value, {"collapse", "separate"});
-    } else if (name == "list-style-type") {
-        kept = KeywordValue(value, {"disc", "circle", "square", "decimal", "lower-alpha",
-                                    "upper-alpha", "lower-roman", "upper-roman", "none"});
-    }
-    // Emitted under the name as ReduceStyle lowercased it; Emit drops it if 16 are kept already.
+    } else {
+        kept = KeywordProperty(name, value);
+    }
+    // Emitted under the lowercase name that ReduceStyle or a shorthand passed in; Emit drops it if
+    // 16 are kept already.
     if (kept) Emit(name, *kept);
 }
 
